Code that places many times of one day, such as an intraday chart, can look up the session once and then call `IsOutsideSpec`, `GetMinuteIndexInSpec` and `GetTimeOfMinuteIndexInSpan`, which saves a look-up and a settings read per call. The session tests check the placing of times only through the functions that take a code, so an error confined to the cheaper route would go unnoticed. Please have the tests hold that route to the same hand-worked results, over whole sessions for the day, overnight and 24-hour codes, so that callers in a hot loop can rely on it.

The header offers two routes to the same answers. `IsOutsideTradeWindows`, `GetMinuteIndex` and `GetTimeOfMinuteIndex` take a code and find its session on each call. `IsOutsideSpec`, `GetMinuteIndexInSpec` and `GetTimeOfMinuteIndexInSpan` take the session already in hand, and they are documented as needing no look-up and no file read per call. The second route is the one for a loop over a day's points, yet the checks here go through the first. If only the second route placed a minute wrongly, these checks would still pass.

This is a test file, so nothing I do here makes the program faster. What I can do is protect the fast route, so that moving a loop onto it is a safe optimisation. I prefer that to trimming the running time of the tests, which gains little and puts existing checks at risk. I also avoid a timing assertion, because its result would depend on the machine.

The fixture needs a small change first. `Span` asks the hub for a `SessionSpec`, checks that its count is 1, and returns just `spans[0]`, while two of the three functions need the whole spec. I move the look-up and its two checks into a helper that returns the spec, and `Span` becomes a one-line call to it. Tests that use `Span` still get the same span and the same two checks. The comment about EXPECT and ASSERT speaks of the first span, so it has to speak of the spec instead.

In the loop over the placing cases, `c.in` and `c.index` already hold the expected answers. I ask the spec functions the same questions there and compare with those two fields, not with the output of the functions that take a code. Comparing the two routes only with each other would let a shared mistake through, whereas a fixed expectation catches it in either one.

Separate cases do not show that one spec serves a whole run of times, which is the way a hot loop uses it. So I add a test that fetches the spec once per code and walks every minute index of the session, from index to time and back to an index. For `kNight`, start minute 1320 and index 420 should give `dayKey - 86400 + 1740 * 60`, which is 29 hours after the previous midnight, and that time should be placed at 420 again. At present no check asks the spec functions for this value.

The 24-hour session needs care at its edge. Its minute 0 and minute 1440 are both 21:00, and `GetMinuteIndex` is documented to give 1440 at the start of such a span. The way back from index 0 must therefore expect 1440 for `kAllDay`, and the plain index everywhere else. For the same reason its 1441 session minutes cover just 1440 distinct minutes of a UTC day, while the other two sessions cover 361 and 421. Counting the minutes for which `IsOutsideSpec` is false pins those figures, and with them both ends of each span. I count mismatches inside the loops and check the totals afterwards, so a fault yields a few messages per code rather than hundreds.

The other difference between the routes is the "uptrend-1day" setting. `GetTimeOfMinuteIndex` follows the file, so once the test writes 0, minute 0 of `kDay` is `dayKey + 9 * 3600`. `GetTimeOfMinuteIndexInSpan` takes that choice as an argument. While the file still says 0, I pass true and expect `dayKey - 86400 + 9 * 3600`, then pass false and expect `dayKey + 9 * 3600`. If the function consulted the file after all, the first of these would fail. A span built with `S` is enough there, so no look-up is involved.

The new checks use UTC hours and minutes and fixed day keys, so their expected values are the same in both pinned zones. I leave out an index beyond the span for `GetTimeOfMinuteIndexInSpan`, because I would first want to confirm which of the two functions does that range check. The three functions are already declared in the included header, so no new include is needed.

@@ -259,14 +259,15 @@
     zone.reset();
     DictTest::TearDown();
   }
-  static SessionSpan Span(int code, DWORD t) {
+  static SessionSpec Spec(int code, DWORD t) {
     SessionSpec spec;
     // EXPECT rather than ASSERT, because a function that returns a value cannot use ASSERT. After
-    // a failure the caller still gets the first span and the test goes on.
+    // a failure the caller still gets the spec and the test goes on.
     EXPECT_TRUE(Hub()->GetSessionSpec(code, &spec, t));
     EXPECT_EQ(spec.count, 1);
-    return spec.spans[0];
-  }
+    return spec;
+  }
+  static SessionSpan Span(int code, DWORD t) { return Spec(code, t).spans[0]; }
   // Seconds east of UTC of the pinned zone (none of them keeps summer time).
   static std::int64_t ZoneOffset() { return std::string(GetParam()) == "CST-8" ? 8 * 3600 : 0; }
   static DWORD LocalMidnightOf(std::int64_t t) {
@@ -379,12 +380,47 @@
   for (const Case& c : cases) {
     EXPECT_EQ(IsOutsideTradeWindows(c.code, c.t, summer), !c.in) << c.code << " " << c.t;
     EXPECT_EQ(GetMinuteIndex(c.code, c.t, summer), c.index) << c.code << " " << c.t;
+    // The same answers are due with the spec already in hand.
+    const SessionSpec spec = Spec(c.code, summer);
+    EXPECT_EQ(IsOutsideSpec(spec, c.t), !c.in) << c.code << " " << c.t;
+    EXPECT_EQ(GetMinuteIndexInSpec(spec, c.t), c.index) << c.code << " " << c.t;
   }
   // Spans no clock can show are never entered.
   for (const SessionSpan& bad : {S(24, 0, 5, 0), S(9, 60, 15, 0), S(9, 0, 15, 61)}) {
     // 10:00 would lie inside the last two spans by plain arithmetic, so it takes a range check on
     // the hours and minutes to refuse them.
     EXPECT_FALSE(IsTimeInSpan(at(10, 0), bad));
+  }
+}
+
+// A loop over a day's points looks the spec up once and places every point with it.
+TEST_P(SessionTest, OneSpecPlacesEveryMinuteOfTheSession) {
+  const DWORD dayKey = DWORD(TimeHelpersUtc(2024, 6, 5));
+  // A UTC day has 1440 minutes, one less than the 24-hour session, whose first and last minute
+  // are both 21:00.
+  struct Case {
+    int code;
+    int start;    // minute of the UTC day
+    int minutes;  // of the session
+    int inDay;    // minutes of one UTC day that lie in the session
+  } cases[] = {{kDay, 9 * 60, 361, 361}, {kNight, 22 * 60, 421, 421}, {kAllDay, 21 * 60, 1441, 1440}};
+  for (const Case& c : cases) {
+    const SessionSpec spec = Spec(c.code, summer);
+    // Mismatches are counted, so that a fault gives one message per code and not one per minute.
+    int wrongTimes = 0, wrongIndexes = 0, inDay = 0;
+    for (int i = 0; i < c.minutes; ++i) {
+      const DWORD t = GetTimeOfMinuteIndexInSpan(dayKey, spec.spans[0], i, true);
+      if (t != dayKey - 86400 + DWORD(c.start + i) * 60) ++wrongTimes;
+      // 21:00 of the 24-hour session is placed at its end.
+      const int placed = c.code == kAllDay && i == 0 ? 1440 : i;
+      if (GetMinuteIndexInSpec(spec, t) != placed) ++wrongIndexes;
+    }
+    for (int m = 0; m < 1440; ++m) {
+      if (!IsOutsideSpec(spec, dayKey + DWORD(m) * 60)) ++inDay;
+    }
+    EXPECT_EQ(wrongTimes, 0) << c.code;
+    EXPECT_EQ(wrongIndexes, 0) << c.code;
+    EXPECT_EQ(inDay, c.inDay) << c.code;
   }
 }
 
@@ -413,6 +449,10 @@
   // The changed setting takes effect at the next call without a reload, and minute 0 moves to the
   // key's own date.
   EXPECT_EQ(GetTimeOfMinuteIndex(dayKey, kDay, 0, summer), dayKey + 9 * 3600);
+  // With the span in hand the caller's flag decides, whatever the file says.
+  const SessionSpan daySpan = S(9, 0, 15, 0);
+  EXPECT_EQ(GetTimeOfMinuteIndexInSpan(dayKey, daySpan, 0, true), dayKey - 86400 + 9 * 3600);
+  EXPECT_EQ(GetTimeOfMinuteIndexInSpan(dayKey, daySpan, 0, false), dayKey + 9 * 3600);
 
   auto at = [](int h, int m) { return TimeHelpersUtc(2024, 6, 5, h, m); };
   // The result is 0 until the end is reached, and 15:00:00 itself already counts as passed. The
